When the vendor adapter library fails to load, the test comment says it answers every call with its failure value. Only openDevice and receive are checked, though. A wrong answer from transmit, startCan or readErrInfo would go unnoticed, and the adapter layer could take a missing library for a working one.

Please cover every call of the loader on a library that did not load, and also on one whose load() has not been called yet. A failing check should say which calls gave the wrong answer and what they returned. The existing load failure rows keep their current checks.

The end of loadFailures has a comment that promises more than the code below it checks. It says that a library that did not load answers every call with its failure value, but the two QCOMPARE lines only ask openDevice for 0 and receive for kVciError. VendorCanLibrary has six more forwarding calls: closeDevice, initCan, startCan, clearBuffer, transmit and readErrInfo. Its header states the same rule for all of them, with 0 as failure everywhere except receive, which gives kVciError.

The gap matters because each of these calls goes through its own function pointer, so each one probably needs its own guard. A guard that is missing or returns the wrong constant in one call says nothing about the others. Take a closeDevice that returns 1 on a broken library: under the present checks openDevice still gives 0, receive still gives kVciError, and the row passes. With all eight calls checked, the same row fails with the text "closeDevice answered 1".

There is also a state that loadFailures does not reach. Each of its rows calls load() first and expects it to return false, so the object has always been through a failed attempt. An object that has only been constructed has m_loaded false and null function pointers. The header's rule should hold there too, because such an object has not loaded either. I want a separate test for it, using the path of the fake library, so that a bad file cannot be the reason for the refusals.

Two tests need the same eight checks, so I put them in one function in the anonymous namespace, next to the other record helpers. Copying the QCOMPARE lines into both tests would be simpler, but QCOMPARE returns at the first mismatch, so a run would report only one wrong call. Inside a helper function it would also return from the helper alone, and the test would carry on. I prefer a function that makes all the calls and returns a QStringList of the wrong answers. The test then does a single QVERIFY2 on isEmpty() and uses the joined list as its message. If transmit returned kVciError instead of 0, the message would read "transmit answered 4294967295", and a second wrong call would follow after a comma.

The failure value has to be given per call, because receive is the exception. A receive that returned 0 here would look like an empty channel rather than a missing library, so 0 must count as wrong for it, while 0 is right for the other seven. The two checks in loadFailures today keep exactly their expected values: openDevice must still give 0 and receive must still give kVciError, with a capacity of 1 and no wait time.

The arguments should be valid ones, so that a refusal can only come from the library not being loaded. I pass a 500 kbit/s config from initConfig, a standard data frame from record, and real storage for the error info. I do not check whether receive or readErrInfo leave their output untouched on failure, since the header promises only the return value.

In the test for the unloaded object, the refusals alone would also pass for an object that could never work. So the same object then calls load(), must report isLoaded(), and must get 1 from openDevice. That pins the transition from refusing to forwarding. The fixture probably holds the same fake file loaded already through its shared library object. QLibrary counts loads of one file, so destroying the second object should not unload it for the later tests. The new test closes the device itself at the end, because the fake's device state is probably shared with the fixture's object.

The opening comment of the file describes what the tests cover and, for a library that can't be used, mentions only the loader's messages, so it should name the failure values as well. Nothing in the loader has to change for this. The checks only hold each call to the rule that the header already states, and the conditions on load(), isLoaded() and the message stay in place before them.

@@ -1,7 +1,7 @@
 // The vendor adapter library loaded at run time: our declarations of its
 // binary interface against an independently declared fake (which carries the
-// frames over the virtual CAN bus), and the loader's message for every way a
-// library can be wrong.
+// frames over the virtual CAN bus), the loader's message for every way a
+// library can be wrong, and the failure value of every call without a library.
 #include "cantiming.h"
 #include "vendorcan.h"
 #include "virtualcan.h"
@@ -84,6 +84,29 @@
     qToLittleEndian<quint16>(3, header.data() + 16); // shared object
     qToLittleEndian<quint16>(183, header.data() + 18); // aarch64
     return header + QByteArray(256, '\0');
+}
+
+// Makes every call of a library that is not loaded and lists those that answered something other
+// than the failure value, which is kVciError for receive and 0 for the rest.
+QStringList callsNotFailing(const VendorCanLibrary &library)
+{
+    VCI_INIT_CONFIG config = initConfig(500);
+    VCI_CAN_OBJ frame = record(0x200, false, false, "lost");
+    VCI_ERR_INFO info;
+    QStringList wrong;
+    const auto expect = [&wrong](const char *call, DWORD answer, DWORD failure) {
+        if (answer != failure)
+            wrong += QStringLiteral("%1 answered %2").arg(QString::fromLatin1(call)).arg(answer);
+    };
+    expect("openDevice", library.openDevice(kDeviceType, kDevice, 0), 0);
+    expect("initCan", library.initCan(kDeviceType, kDevice, 0, &config), 0);
+    expect("startCan", library.startCan(kDeviceType, kDevice, 0), 0);
+    expect("clearBuffer", library.clearBuffer(kDeviceType, kDevice, 0), 0);
+    expect("transmit", library.transmit(kDeviceType, kDevice, 0, &frame, 1), 0);
+    expect("receive", library.receive(kDeviceType, kDevice, 0, &frame, 1, 0), kVciError);
+    expect("readErrInfo", library.readErrInfo(kDeviceType, kDevice, 0, &info), 0);
+    expect("closeDevice", library.closeDevice(kDeviceType, kDevice), 0);
+    return wrong;
 }
 
 } // namespace
@@ -440,6 +463,20 @@
                  QStringLiteral("/opt/adapter/libcontrolcan.so"));
         // Unset again so the variable does not carry over into later tests.
         qunsetenv(VendorCanLibrary::kPathVariable);
+    }
+
+    // A good library refuses every call until load() is called, and works afterwards.
+    void callsBeforeLoad()
+    {
+        VendorCanLibrary fresh(QStringLiteral(ORVANE_FAKE_CONTROLCAN));
+        QVERIFY(!fresh.isLoaded());
+        const QStringList wrong = callsNotFailing(fresh);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+
+        QVERIFY2(fresh.load(), qPrintable(fresh.errorString()));
+        QVERIFY(fresh.isLoaded());
+        QCOMPARE(fresh.openDevice(kDeviceType, kDevice, 0), DWORD(1));
+        fresh.closeDevice(kDeviceType, kDevice);
     }
 
     void loadFailures_data()
@@ -512,12 +549,10 @@
         const QString message = broken.errorString();
         for (const QString &mention : mentions)
             QVERIFY2(message.contains(mention), qPrintable(message));
-        // A library that did not load answers every call with its failure value.
-        VCI_CAN_OBJ area[1];
-        // After a failed load, openDevice answers 0 and receive answers kVciError instead of
-        // calling into a library that is not there.
-        QCOMPARE(broken.openDevice(kDeviceType, kDevice, 0), DWORD(0));
-        QCOMPARE(broken.receive(kDeviceType, kDevice, 0, area, 1, 0), kVciError);
+        // A library that did not load answers every call with its failure value instead of calling
+        // into a library that is not there.
+        const QStringList wrong = callsNotFailing(broken);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 };
 
